The file benchmarks clean up after themselves by hand, and not consistently. The two table file benchmarks delete their temporary file as a last statement. The Python CSV benchmarks delete neither the CSV text nor the script they write, so both stay in the temporary directory after a run. The Python process handle is also closed by a separate statement with its own null check.

Tie temporary files and the pipe to the scope that uses them, so cleanup needs no statement at the end. A failed delete should not raise. File names and measured work stay as they are.

The weakness here is manual ownership. `write_temp` creates a file and hands back a plain `std::string`, so nothing in its type says that somebody must delete the file later. Whether that happens depends on each benchmark remembering a final statement.

The two table benchmarks do remember. `table_file_write` builds its path itself from `temp_directory_path()`, and `table_file_read` gets one from `write_temp`. Both end with `std::filesystem::remove(path)`. That works on the straight path through the function, but the creation and the removal sit several lines apart, and any return placed between them would skip the removal.

`python_csv` shows how easily this goes wrong. It calls `write_temp` twice, once for the CSV text and once for the script, and it removes neither file. The same function also holds a raw `FILE*` from `popen`, tests it for null in the condition that reads the number, and then tests it again only to decide whether to call `pclose`. The pipe is closed correctly today, but the second test exists only because the handle has no owner.

I want both resources owned by objects. For the files, a small `TempFile` class does it: the constructor settles the path, a second constructor also writes the text, and the destructor removes the file. The one-argument form is needed because `table_file_write` must not write anything up front, since `table.save` creates the file there. The two-argument form delegates to it, so the path is computed in one place instead of once in the helper and once in the benchmark.

The obvious smaller step is to append two `remove` calls to `python_csv`. That would fix the leftover files, but it would repeat the idiom that caused them, and the next benchmark that needs a file would have to remember the same thing. Keeping `write_temp` beside the class would also leave two ways to make a temporary file, one of which leaks, so the class replaces the function and its callers move over.

For the pipe I prefer `std::unique_ptr` with a tiny deleter struct over another handwritten class, because the standard type already covers moving, null tests and release. A struct is also better than passing the address of `pclose` as the deleter: a function pointer has to be supplied at each construction, and some compilers warn about attributes on the C function being dropped in the template argument. `unique_ptr` calls its deleter only for a non-null pointer, so the second null check disappears while a failed `popen` is still handled.

Copying a `TempFile` would be a real bug, because two objects would then claim the same file and the first one destroyed would delete it under the other. I delete the copy constructor and the copy assignment. With those declared there is no implicit move either, which is fine, since every use is a local variable that never leaves its function.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and that calls for `<system_error>`. This is a small difference from today: the overload used now raises `filesystem_error` when the deletion fails, whereas afterwards such a failure is ignored. For a benchmark I think that is right, because a file that cannot be deleted says nothing about the rate just measured. A file that was never created is no error for either overload, so a `table.save` that fails before creating anything causes no trouble at cleanup.

The order of destruction matters in `python_csv`. The pipe is local to the loop body, so it closes at the end of each iteration, and `pclose` waits for the Python process to finish. The two files are declared outside the loop and go away only when the function returns, so no child process can still be reading them. The close now comes after `SetIterationTime` instead of before it. The value passed is the number that the script printed, so the position of the close does not alter it.

Take `python_csv` with `write` false as an example. Today it writes `kelvane-bench.csv` and `kelvane-bench.py`, runs the interpreter on them, and returns with both files still on disk. Afterwards the same two names are created and the command string is the same, but both files are gone once the function returns. If the interpreter prints `0.5`, `seconds` is 0.5 in both versions and that is what `SetIterationTime` receives. If it prints nothing, `fscanf` does not return 1, the benchmark is marked with "python3 failed", and `seconds` stays 0, again in both versions.

For `table_file_write` the sequence stays the same: two untimed saves, the timed saves, the byte count, then the deletion. The path now comes from `file.path()`, which returns a reference to the stored string, and `Table::save` takes a `const std::string&`, so the timed call makes no extra copy of the path. `loaded_rows` also takes its path by const reference, so the same holds for `table_file_read`. Both benchmarks keep sharing one file name, which is safe as long as they run one after the other, as they presumably do.

There is a limit to what scope can do: a process that is killed in the middle of a run still leaves its files behind, as it does now. A check should run each of the file benchmarks once and confirm that the temporary directory holds none of the three names afterwards. It should also make the interpreter fail, for instance with a script that prints no number, and confirm that the error text is still reported and that both Python files are removed in that case too.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 #include "framework/data/table.h"
 #include "framework/data/xml.h"
@@ -39,11 +40,34 @@
     return text;
 }
 
-std::string write_temp(const std::string& name, const std::string& text) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A file in the system's temporary directory, removed when the object goes out of scope.
+class TempFile {
+public:
+    // Only settles the path; whoever uses it creates the file.
+    explicit TempFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    // Creates the file with `text` in it.
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A file that cannot be removed is no reason to fail a benchmark.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The output of a command started with popen; closing it waits for the command to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
 
 void csv_read(benchmark::State& state) {
     const std::string& text = csv_text(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -68,11 +92,10 @@
 void table_file_write(benchmark::State& state) {
     const std::string& text = csv_text(static_cast<int>(state.range(0)), state.range(1) != 0);
     const ostrel::Table table(text, "header");
-    const std::string path = (std::filesystem::temp_directory_path() / "kelvane-bench-table.csv").string();
-    for (int warm_up = 0; warm_up < 2; ++warm_up) table.save(path, "header");
-    for (auto _ : state) benchmark::DoNotOptimize(table.save(path, "header"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    std::filesystem::remove(path);
+    const TempFile file("kelvane-bench-table.csv");
+    for (int warm_up = 0; warm_up < 2; ++warm_up) table.save(file.path(), "header");
+    for (auto _ : state) benchmark::DoNotOptimize(table.save(file.path(), "header"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 int loaded_rows(const std::string& path) {
@@ -82,18 +105,17 @@
 
 void table_file_read(benchmark::State& state) {
     const std::string& text = csv_text(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::string path = write_temp("kelvane-bench-table.csv", text);
-    for (int warm_up = 0; warm_up < 2; ++warm_up) loaded_rows(path);
-    for (auto _ : state) benchmark::DoNotOptimize(loaded_rows(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    std::filesystem::remove(path);
+    const TempFile file("kelvane-bench-table.csv", text);
+    for (int warm_up = 0; warm_up < 2; ++warm_up) loaded_rows(file.path());
+    for (auto _ : state) benchmark::DoNotOptimize(loaded_rows(file.path()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Python's csv module on the same text: the time it reports for reading all rows into a list (or
 // writing them) only.
 void python_csv(benchmark::State& state, bool write) {
     const std::string& text = csv_text(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::string path = write_temp("kelvane-bench.csv", text);
+    const TempFile csv_file("kelvane-bench.csv", text);
     const std::string script =
         write ? "import csv,sys,time,io\n"
                 "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
@@ -103,12 +125,12 @@
                 "f=open(sys.argv[1],newline='');t=time.perf_counter()\n"
                 "rows=list(csv.reader(f))\n"
                 "print(time.perf_counter()-t)\n";
-    const std::string script_path = write_temp("kelvane-bench.py", script);
-    for (auto _ : state) {
-        FILE* pipe = popen(("/usr/bin/python3 " + script_path + " " + path).c_str(), "r");
+    const TempFile script_file("kelvane-bench.py", script);
+    const std::string command = "/usr/bin/python3 " + script_file.path() + " " + csv_file.path();
+    for (auto _ : state) {
+        const Pipe pipe(popen(command.c_str(), "r"));
         double seconds = 0;
-        if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) state.SkipWithError("python3 failed");
-        if (pipe) pclose(pipe);
+        if (!pipe || std::fscanf(pipe.get(), "%lf", &seconds) != 1) state.SkipWithError("python3 failed");
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
